A KYN-ASCII record does not always come back as it was written.

- A decimal point in the INFO line's wavelength, temperature or time is misread when the process locale uses a decimal comma.
- A temperature or time of NaN or infinity is written but then refused on reading.
- A record flagged as having a fit, but holding too few fit values, still announces the fit column.
- A line break in a label, comment or title shifts the texts after it.

Please make these cases survive a round trip. INFO numbers should follow the rules of the row values, so a temperature or time too large for a float fails the read. A line break inside a text should become a blank.

The four symptoms share one theme: what the writer puts into the file and what the reader takes from it disagree at the edges. Two of them are in how the INFO line is parsed, and two are in what `WritePoints` emits. I treat them together because a round trip is only as good as its weaker side.

The locale problem comes from `ParseInfo`. It finds the extent of a number by hand, accepting only "." as the decimal point, and then hands that text to `std::strtod`. That function follows the process's numeric locale. The rest of the program reads numbers through `TextCursor`, which is built on `std::from_chars` and promises that one text means one value in every format. The INFO line is the exception to that promise.

Take "wl_280.5nm_tp_20.5_tm_0" in a process whose locale uses a decimal comma. The scanner correctly isolates "280.5", but `strtod` stops at the point and returns 280, so `wavelength` becomes 2800 tenths instead of 2805. The temperature becomes 20 instead of 20.5. Nothing fails, because the end pointer of `strtod` is passed as `nullptr` and `pos` moves to the end of the scanned text anyway. The error is therefore silent, which is worse than a refused file.

The same scanner explains the NaN and infinity case. It requires digits and returns false without them, so "tp_nan" is refused. The cursor documents "nan", "inf" and "-inf" as the forms our writers print and accepts them in `ReadFloat`. A record with a NaN temperature can therefore be written today but not read back.

The smallest repair would be to replace `strtod` with `std::from_chars` and keep the scanner. I decide against it. `from_chars` reports numbers that are too small and too large with the same error code, so I would have to tell them apart here, and I would also have to handle a leading plus sign and an exponent without digits. `TextCursor` already settles all of that. A second set of number rules in this format is the cause of the trouble, so I would rather remove it than polish it.

So I parse the conditions directly from the cursor that `Read` already holds. `GetUntil` with "_" as its delimiter suits the INFO line well: it stops at the separator or at the end of the line, takes the character that stopped it and reports which one it was. The loop goes on while that character is "_". After a number, the text up to the next separator is simply the next token, so the "nm" after 280 is skipped as an unknown word, just as it is now.

One trap needs care. The cursor's number operations skip white space, and a line feed counts as white space. For a line that ends in "tm_", a plain `ReadFloat` would run onto the next line and take the row count as the time. The present code cannot do that, because it only ever sees the one line as a string. `AtNumber` keeps that limit: it skips blanks and tabs, then refuses any other white space or the end of the text. A "tm" that ends the line without a separator is refused through the check on `stop`.

The wavelength is still read as a double and still goes through `WavelengthTenths`, so NaN, infinity and values beyond the 32-bit field stay refused there. Temperature and time are now read as floats straight away. That changes one outcome on purpose. Today "tp_1E39" is parsed as a double and cast to a float that cannot represent it, and the read carries on. With `ReadFloat` a value too large for the type sets fail, which is the cursor's documented rule and what the request asks for.

On failure `ReadInfo` returns false and `Read` marks the cursor as failed, as it does now. If the text ends inside the INFO line, the cursor is at its end, and the row count that follows can no longer be read. "INFO" alone on its line still means no conditions, since the parser runs only when `stop` is ">".

On the writing side, the "_ft" mark depends on `fitFlag` alone, while the third column depends on `withFit`, which also requires at least `count` fit values. With `fitFlag` at 1, `count` at 3 and an empty `fit`, the line ends in "_ft" but each row has two numbers. A reader that trusts the mark probably takes three numbers per row and goes out of step. I compute `withFit` first and use it for both decisions, so the same record is now written without "_ft" and with the same two-column rows. A record with a complete fit is written as before.

Throwing for the incomplete fit would be an alternative, but the present code already chooses to write the rows without the column, and that is a usable file. Correcting the mark keeps that choice and makes the file say what it holds.

The texts after the bounds are identified only by their position, one per line, yet they are written with a plain `Put`. A title of "Run 1\nsecond day" therefore produces "Run 1" as the title and "second day" where the timestamp belongs, with the real timestamp on an extra line. A line break in the x label does more harm, because it moves the y label, the comments and the title as well. `PutLine` writes a run of carriage returns and line feeds inside a text as one blank, so the title becomes "Run 1 second day" and the timestamp keeps its place. Breaks at the very end of a text are dropped, since a blank there would carry nothing. The break itself is lost, but the layout has no way to escape it, and inventing one would confuse other readers of the format. Texts without a break are written exactly as before.

The tests should pin the INFO line first: "280.5" and "20.5" under a decimal-comma locale, skipped where no such locale is installed, then a NaN and an infinite temperature written and read back, and "tp_1E39" failing. A line ending in "tm_" must fail even though a valid row count follows it. I would also keep a case for "280nm", because the unit directly after the number is what the writer itself produces.

For the writer, a record with the fit flag and too few fit values should show no "_ft" and should read back with its x and y intact. One record with a line break in each label, comment and title should come back with every text in its own field and a blank in place of each break. A plain record compared byte for byte with its present output would guard against an accidental change for ordinary traces.

@@ -11,11 +11,16 @@
 // Numbers are upper-case %G with six significant digits (1.5E-005). Labels are the kinetic
 // display labels ("Time (seconds)", "CD", ...); reading maps them back to names, except that a
 // time axis keeps "Time (seconds)", which the prefix lookup still finds as "Time".
+//
+// "_ft" is written exactly when the rows carry the fit column. The texts after the bounds take
+// one line each: a line break inside one is written as a blank. The numbers of the INFO line are
+// read by the same rules as those of the rows, whatever the process locale.
 #include "formats/KynAscii.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "datastore/DataStore.h"
 #include "datastore/Vocabulary.h"
@@ -54,6 +59,25 @@
 
 void APdata::Stamp() { timestamp = FormatCTime(LocalNow()); }
 
+namespace {
+
+// One of the texts after the bounds, on a line of its own. These texts are told apart by their
+// position only, so a run of line breaks inside one becomes a single blank (and is dropped at the
+// end of the text) instead of pushing the texts after it out of their places.
+void PutLine(ChunkWriter& w, std::string_view text) {
+    constexpr std::string_view kBreaks = "\r\n";
+    std::size_t at = text.find_first_of(kBreaks);
+    while (at != std::string_view::npos) {
+        w.Put(text.substr(0, at));
+        text.remove_prefix(std::min(text.find_first_not_of(kBreaks, at), text.size()));
+        if (!text.empty()) w.Put(' ');
+        at = text.find_first_of(kBreaks);
+    }
+    w.Put(text).Newline();
+}
+
+}  // namespace
+
 std::ostream& APdata::Write(std::ostream& os) const {
     // The rows come from x and y, which must hold the count.
     const auto need = static_cast<std::size_t>(std::max(count, 0));
@@ -65,10 +89,11 @@
     ChunkWriter w(os, NumberStyle::kGeneralUpper);
     w.Put("KYN-ASCII\n");
     w.Put("INFO>cp_wl_").Number(wavelength / 10.0).Put("nm_tp_").Number(temperature).Put("_tm_").Number(time);
-    if (fitFlag) w.Put("_ft");
+    // "_ft" announces the third column: without enough fit values for it, neither is written.
+    const bool withFit = fitFlag && static_cast<int>(fit.size()) >= count;
+    if (withFit) w.Put("_ft");
     w.Newline();
     w.Integer(count).Newline();
-    const bool withFit = fitFlag && static_cast<int>(fit.size()) >= count;
     for (int i = 0; i < count; ++i) {
         w.Number(points.x[i * points.xStride]).Put('\t').Number(points.y[i * points.yStride]);
         if (withFit) w.Put('\t').Number(fit[static_cast<std::size_t>(i)]);
@@ -76,9 +101,11 @@
     }
     w.Newline();
     w.Number(xMin).Newline().Number(yMin).Newline().Number(xMax).Newline().Number(yMax).Newline();
-    w.Put(xLabel).Newline().Put(yLabel).Newline();
-    for (const std::string& c : comments) w.Put(c).Newline();
-    w.Put(title).Newline().Put(timestamp).Newline();
+    PutLine(w, xLabel);
+    PutLine(w, yLabel);
+    for (const std::string& c : comments) PutLine(w, c);
+    PutLine(w, title);
+    PutLine(w, timestamp);
     w.Flush();
     return os;
 }
@@ -95,48 +122,40 @@
     return true;
 }
 
-// The conditions after "INFO>": tokens separated by "_"; "wl", "tp" and "tm" are followed by a
-// number read straight after their separator, "ft" sets the fit flag, anything else is skipped.
-bool ParseInfo(const std::string& rest, APdata& rec) {
-    std::size_t pos = 0;
-    while (pos < rest.size()) {
-        std::size_t end = rest.find('_', pos);
-        if (end == std::string::npos) end = rest.size();
-        const std::string token = rest.substr(pos, end - pos);
-        pos = end < rest.size() ? end + 1 : end;
-        if (token != "wl" && token != "tp" && token != "tm") {
-            if (token == "ft") rec.fitFlag = 1;
-            continue;
+// Skips blanks; true when something other than white space follows them on the line. The cursor
+// itself skips line ends before a number, and would take the row count for one that is missing at
+// the end of the INFO line.
+bool AtNumber(TextCursor& in) {
+    int next = in.Peek();
+    while (next == ' ' || next == '\t') {
+        in.Get();
+        next = in.Peek();
+    }
+    return next != -1 && !IsSpace(static_cast<char>(next));
+}
+
+// The conditions after "INFO>", up to and including the end of the line: tokens separated by "_";
+// "wl", "tp" and "tm" are followed by a number read straight after their separator, "ft" sets the
+// fit flag, anything else is skipped. False when a number is missing, unreadable or too large.
+bool ReadInfo(TextCursor& in, APdata& rec) {
+    std::string token;
+    int stop = '_';
+    while (stop == '_') {
+        in.GetUntil(token, '_', &stop);
+        if (in.fail()) return false;
+        if (token == "ft") rec.fitFlag = 1;
+        if (token != "wl" && token != "tp" && token != "tm") continue;
+        if (stop != '_' || !AtNumber(in)) return false;
+        // The number ends at the first character that cannot continue it; what follows it up to
+        // the next "_" is the next token ("280nm" gives 280 and leaves "nm").
+        if (token == "wl") {
+            double nanometres = 0.0;
+            in.ReadDouble(nanometres);
+            if (in.fail() || !WavelengthTenths(nanometres * 10.0, rec.wavelength)) return false;
+        } else {
+            in.ReadFloat(token == "tp" ? rec.temperature : rec.time);
+            if (in.fail()) return false;
         }
-        // The number: as the stream reads it, skipping blanks and stopping at the first character
-        // that cannot continue it ("280nm" gives 280 and leaves "nm" as the next token).
-        std::size_t p = pos;
-        while (p < rest.size() && (rest[p] == ' ' || rest[p] == '\t')) ++p;
-        std::size_t q = p;
-        if (q < rest.size() && (rest[q] == '+' || rest[q] == '-')) ++q;
-        bool digits = false;
-        while (q < rest.size() && std::isdigit(static_cast<unsigned char>(rest[q]))) ++q, digits = true;
-        if (q < rest.size() && rest[q] == '.') {
-            ++q;
-            while (q < rest.size() && std::isdigit(static_cast<unsigned char>(rest[q]))) ++q, digits = true;
-        }
-        if (!digits) return false;
-        if (q < rest.size() && (rest[q] == 'e' || rest[q] == 'E')) {
-            std::size_t e = q + 1;
-            if (e < rest.size() && (rest[e] == '+' || rest[e] == '-')) ++e;
-            if (e < rest.size() && std::isdigit(static_cast<unsigned char>(rest[e]))) {
-                while (e < rest.size() && std::isdigit(static_cast<unsigned char>(rest[e]))) ++e;
-                q = e;
-            } else {
-                return false;  // an exponent without digits spoils the number
-            }
-        }
-        const double v = std::strtod(rest.substr(p, q - p).c_str(), nullptr);
-        if (token == "wl" && !WavelengthTenths(v * 10.0, rec.wavelength)) return false;
-        if (token == "tp") rec.temperature = static_cast<float>(v);
-        if (token == "tm") rec.time = static_cast<float>(v);
-        pos = q;
-        // What follows the number up to the next "_" is the next token.
     }
     return true;
 }
@@ -165,10 +184,8 @@
     temperature = time = 0.0f;
     wavelength = 0;
     fitFlag = 0;
-    std::string rest;
-    // The rest of the INFO line ("INFO" alone on its line leaves nothing).
-    if (stop == '>') in.GetLine(rest);
-    if (!ParseInfo(rest, *this)) in.SetFail();
+    // The conditions on the rest of the INFO line ("INFO" alone on its line has none).
+    if (stop == '>' && !ReadInfo(in, *this)) in.SetFail();
 
     int n = 0;
     in.ReadInt(n);
